When this test hangs, it says too little, and in some places it has no time limit of its own. A run stuck in the dialogs prints a bare step number and does not say what is on screen. If the event loop itself blocks, or the program never ends after its main dialog is told to close, nothing in the test stops it. Quitting with a hung scanner is the point of this test. A run that hangs from the first step onwards, or while quitting, should end by itself as a failure and say where it hung. Passing runs should stay as they are.

The test's exit status is its result, and the scenario is a scanner that stops answering and whose cancel never ends. A hang is therefore the failure I most expect if the program regresses. The only limit in these lines is a `QTimer::singleShot` of 60000 ms. It prints the current step as an integer and calls `std::_Exit(3)`. That covers one kind of hang and describes it poorly.

The first weakness is the text. If the program never offers to leave the scanner, the output is `stuck at step 4`, and somebody has to count enumerators to learn that 4 is `LeaveScanner`. Even then, the message does not say whether an unexpected box is in the way or whether a button is still disabled. Under the `offscreen` platform nobody can look at the window, so the process has to describe it.

The second weakness is that a `QTimer` only fires while the GUI thread runs an event loop. If the GUI thread itself blocks, for example in a call that waits for the scanner, the timer never gets its turn. The same holds after `reject()`. Once the dialog's loop has ended, the rest of `InitInstance()`, the return from `main()` and the static destructors run without it. `InitInstance()` builds the main dialog together with the scanner library and runs it until it closes, so the library's teardown probably falls into that stretch. That is where a hung worker would most likely hold up the process.

I keep the timer for the case it handles, because inside the event loop it can safely read widgets. At 60 seconds it now prints the step's name and a description of the active modal widget: its class and object name, the text if it is a `QMessageBox`, the `IDC_STATUS` label if there is one, and each push button with its enabled state. With no modal widget, the same stuck run prints `stuck at step LeaveScanner; no dialog is open` instead of `stuck at step 4`. With a message box open, its text and buttons follow the step name.

For the hangs that the timer cannot see, I want something independent of the event loop. A watchdog thread would work, but it would still be alive while the process exits, and this test is about how the process exits. An extra thread would change the condition under test. `alarm()` adds no thread, and it stays pending through the return from `main()` and the static destructors. The test already relies on a preloaded SANE fault, so a POSIX call is no new burden here.

The handler for `SIGALRM` has to stay within what is safe in a signal handler. It cannot use Qt, `fprintf` or the local `step`, so it chooses between two constant messages by a `volatile std::sig_atomic_t` flag, writes one with `write()`, and calls `std::_Exit(3)`. Letting the signal's default action kill the process would also fail the test. However, it would leave no explanation from the test, and its status would differ from the one the timer already uses for a hang.

The two limits must not compete. The alarm is armed next to the timer, at 60 plus 30 seconds. If the event loop works, the timer fires first and gives the detailed report. The alarm only matters when the loop has not answered for a further 30 seconds. Using the same 60 seconds for both would make it a matter of chance which of the two messages appears.

When the `Quit` step tells the dialog to close, it sets the flag and calls `alarm()` again with 60 seconds. The new call replaces the pending alarm, so quitting gets its own full minute however long the earlier steps took. Suppose the steps finish after 5 seconds and the process then blocks in a destructor. Under the present lines nothing in the test ends it. Under the new ones it stops about 65 seconds after the start, with status 3 and a message that the program did not end once its main dialog was told to close. I set the flag before `reject()` so that a block inside that call is also reported as a quitting hang.

There is one more exit to consider. If the main dialog closes before `Done`, the test already prints a message and returns 2. I keep that status and add the step's name, since the reader has the same question there. The first alarm is still pending in that case, so a hang during that early exit is caught too. Its message says that the program stopped answering before the steps were done, which is still correct.

To name the steps outside `main()`, the enum has to move to namespace scope beside the function that maps it to text. I write that function as a switch without a default, so that a compiler with the usual warnings points out a step added later without a name. The order of the enumerators stays, and so does the first step. The opening comment should mention the new behaviour, because status 3 now also covers a hang after the dialog.

A passing run should not notice any of this: the process ends long before the alarm is due, and the pending alarm ends with it. What remains to be checked is that neither the program nor a SANE backend uses `SIGALRM` for itself, which I consider unlikely. To try the new paths by hand, a temporary endless sleep after `InitInstance()` should give the quitting message, and one inside a driver step should give the other. I add no permanent case for them, since such a case would have to hang on purpose for a minute or more.

@@ -2,7 +2,8 @@
 // cancel never ends either (a preloaded fault, tests/support/SaneFaults.cpp: SANE's test backend
 // does the same now and then, and USB scanners can). The user scans, presses Cancel, is offered
 // to leave the scanner, leaves it, and quits: main() returns as the program's own does, and the
-// test is this process's exit status.
+// test is this process's exit status. A run that hangs, in the dialogs or while quitting, ends
+// itself with status 3 and says where it was.
 #include "app/CScanApp.h"
 #include "tests/support/SaneConfig.h"
 #include "tests/support/TempDir.h"
@@ -15,9 +16,74 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <unistd.h>
+
+namespace {
+
+// What the user does, in this order; Done once the main dialog was told to close.
+enum class Step { StartBatch, ConfirmName, PressScan, PressCancel, LeaveScanner, Quit, Done };
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::StartBatch: return "StartBatch";
+    case Step::ConfirmName: return "ConfirmName";
+    case Step::PressScan: return "PressScan";
+    case Step::PressCancel: return "PressCancel";
+    case Step::LeaveScanner: return "LeaveScanner";
+    case Step::Quit: return "Quit";
+    case Step::Done: return "Done";
+    }
+    return "unknown";
+}
+
+// The dialog a stuck step is looking at: nobody sees it on the offscreen platform.
+QString DescribeOpenDialog() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return "no dialog is open";
+    }
+    QString report = "open: ";
+    report += modal->metaObject()->className();
+    report += " '" + modal->objectName() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        report += ", text: " + box->text();
+    }
+    if (const auto* status = modal->findChild<QLabel*>("IDC_STATUS")) {
+        report += ", IDC_STATUS: " + status->text();
+    }
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        report += "\n  button '" + button->objectName() + "' [" + button->text() + "]";
+        report += button->isEnabled() ? " enabled" : " disabled";
+    }
+    return report;
+}
+
+// For the steps together, and again for the program's end after them.
+constexpr int kLimitSeconds = 60;
+// How much later the alarm comes than the timer, which can tell more while the event loop runs.
+constexpr int kAlarmDelaySeconds = 30;
+
+volatile std::sig_atomic_t quitting = 0;
+
+// SIGALRM: the event loop is blocked or over, so no timer can end the process. Only calls that
+// are safe in a signal handler.
+void EndHungProcess(int /*signal*/) {
+    static constexpr char kInSteps[] =
+        "the program stopped answering before the steps were done\n";
+    static constexpr char kInQuit[] =
+        "the program did not end once its main dialog was told to close\n";
+    [[maybe_unused]] const auto written =
+        quitting != 0 ? ::write(STDERR_FILENO, kInQuit, sizeof(kInQuit) - 1)
+                      : ::write(STDERR_FILENO, kInSteps, sizeof(kInSteps) - 1);
+    std::_Exit(3);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     vellory::test::TempDir home;
@@ -28,7 +94,6 @@
     std::filesystem::create_directories(home.File("pages"));
 
     vellory::CScanApp app(argc, argv);
-    enum class Step { StartBatch, ConfirmName, PressScan, PressCancel, LeaveScanner, Quit, Done };
     Step step = Step::StartBatch;
     QString offer;
     QTimer driver;
@@ -82,6 +147,9 @@
                 exit != nullptr && exit->isEnabled() &&
                 modal->findChild<QLabel*>("IDC_STATUS")->text() == "Status: idling...") {
                 step = Step::Done;
+                // From here to the end of the process no event loop may run: a new alarm.
+                quitting = 1;
+                ::alarm(kLimitSeconds);
                 static_cast<QDialog*>(modal)->reject();
             }
             break;
@@ -89,14 +157,18 @@
             break;
         }
     });
+    std::signal(SIGALRM, EndHungProcess);
+    ::alarm(kLimitSeconds + kAlarmDelaySeconds);
     driver.start();
-    QTimer::singleShot(60000, [&] {
-        std::fprintf(stderr, "stuck at step %d\n", static_cast<int>(step));
+    QTimer::singleShot(kLimitSeconds * 1000, [&] {
+        std::fprintf(stderr, "stuck at step %s; %s\n", StepName(step),
+                     DescribeOpenDialog().toUtf8().constData());
         std::_Exit(3);
     });
     app.InitInstance();
     if (step != Step::Done) {
-        std::fputs("the main dialog closed before the steps were done\n", stderr);
+        std::fprintf(stderr, "the main dialog closed at step %s, before the steps were done\n",
+                     StepName(step));
         return 2;
     }
     if (!offer.startsWith("The scanner has not stopped page 1 since Cancel was pressed.")) {
